When a host removes a files-changed handler through the C interface, the handler comes off the list, but the registration itself does not record this. A copy of the handler that is still held somewhere, for instance by a notification already under way, goes on calling the plain callback. A host that removes one handler from inside another can therefore still get a call it has just cancelled. Removing a handler should also silence the remaining copies of it, so that a call made through any of them afterwards does nothing. Handlers that are still registered must behave as before.

A plain callback registered through zelvem_AddFilesChangedHandler lives in a CallbackBlock, and every delegate made from it points at that one block. invokeBlock reads the callback and userData from the block and calls straight through, with no condition. Nothing in the block says whether the registration still stands, so a delegate copied before the removal works exactly as well after it.

zelvem_RemoveFilesChangedHandler builds a delegate equal to the handle and asks the singleton to drop the matching entry. That affects the list and nothing else. Handlers run on the refreshing thread and may call back into the object there, so one handler can remove another in the middle of a notification. If the refresh walks over a copy of the list, which is probable but still has to be checked, the removed handler gets its turn anyway. Even if it does not, the weakness remains for any other holder of a copy.

The block is the right place to record the removal, because it is the one thing all copies share. I add an atomic flag, removed, next to the count. invokeBlock returns early when the flag is set, and the removal function sets it. The alternative is to change the words of the delegate, for example by clearing its invoke pointer, but that reaches only the one copy at hand and would also break the comparison the list uses to find the entry. With the flag in the block, the three words stay identical in all copies and equality is unaffected.

The removal function accepts any zelDelegate, and a host that also uses the C++ classes could pass one that was not made here. Its context would then not be a CallbackBlock, and writing a flag into it would be wrong. The invoke word tells the two apart: this code pairs a CallbackBlock context with invokeBlock, so I set the flag only when handle.invoke is &invokeBlock. An empty handle has a null invoke word, fails the same comparison and is left alone. Both kinds still go on to the list removal as they do now.

I set the flag after instance() has returned and before the list is asked to drop the entry. If instance() throws, the registration is untouched. Setting the flag first also means that a refresh on another thread which reaches this handler while the removal is still waiting its turn skips it. The block is certainly alive at that point, because the handle passed in still holds its own reference.

Take two callbacks, A and B, each counting its calls, where A removes B, and a notification that holds copies of both and runs A first. Under the present lines, B's copy calls through after A returns, and B's count goes to 1. Under the new lines, A's removal sets removed in B's block, B's copy returns early, and the count stays 0. For a handler nobody removes, removed keeps its initial false and the callback runs with the same userData as today.

There are limits. The flag is checked before the callback starts, so it does not interrupt a callback that is already running, and a thread that has just passed the check will still make its call. Waiting for such a call inside the removal would be dangerous, since a handler may remove itself from its own callback and would then wait for itself. Removing itself stays fine, because invokeBlock does not touch the block once the callback has been entered. A host that keeps a copy of a removed handle and registers it again will find it silent; it has to register the callback anew, which creates a fresh block.

A test should register a counting callback, keep a delegate copied from the handle, and call that copy once to see the count reach 1. After the handle is removed, a second call through the copy must leave the count at 1. A second case should remove one handler from inside another during a real refresh and expect no later call to it. A third should pass a delegate built with FromCallable through the removal function and check that a copy of it still runs.

@@ -11,12 +11,14 @@
 namespace {
 
 // One per registered plain callback. Every delegate made from it holds one reference; clone
-// returns the block itself, so all copies carry the same three words and compare equal.
+// returns the block itself, so all copies carry the same three words and compare equal. The copies
+// share `removed` too: once it is set, a call through any of them does nothing.
 struct CallbackBlock {
     zelvemFilesChangedCallback callback;
     void* userData;
     zelDelegateManager manager;  // {clone, release}; the delegates' manager word points here
     std::atomic<uint32_t> count;
+    std::atomic<bool> removed;  // set when the handler is unregistered, never cleared
 };
 
 void* cloneBlock(void* context) {
@@ -31,9 +33,25 @@
     }
 }
 
+// A copy of the delegate can outlive the registration, for instance in a notification that is
+// under way while the handler is removed; such a copy stays silent. The block is not touched once
+// the callback has been entered, so a callback may remove its own handler.
 void invokeBlock(void* context) {
     auto* block = static_cast<CallbackBlock*>(context);
+    if (block->removed.load()) {
+        return;
+    }
     block->callback(block->userData);
+}
+
+// Silences every copy of the handler that `handle` stands for. The handle must still hold its
+// reference. A delegate that was not made from a CallbackBlock (its invoke word tells) has no flag
+// to set and is left alone.
+void retireBlock(const zelDelegate& handle) {
+    if (handle.invoke != &invokeBlock) {
+        return;
+    }
+    static_cast<CallbackBlock*>(handle.context)->removed.store(true);
 }
 
 CStringW wide(const char* text) {
@@ -85,7 +103,7 @@
 
 zelDelegate zelvem_AddFilesChangedHandler(zelvemFilesChangedCallback callback, void* userData) {
     CVemInterface* vem = instance();
-    auto* block = new CallbackBlock{callback, userData, {&cloneBlock, &releaseBlock}, {1}};
+    auto* block = new CallbackBlock{callback, userData, {&cloneBlock, &releaseBlock}, {1}, {false}};
     delegate<void()> local(&invokeBlock, block, &block->manager);  // adopts the first reference
     vem->AddFilesChangedHandler(local);                            // the list holds a copy
     delegate<void()> handle(local);                                // and so does the caller
@@ -94,6 +112,9 @@
 
 void zelvem_RemoveFilesChangedHandler(zelDelegate handle) {
     CVemInterface* vem = instance();
+    // Before the list lets go of its copy, so that a refresh reaching the handler meanwhile
+    // already skips it.
+    retireBlock(handle);
     {
         delegate<void()> view(handle);  // borrows the caller's reference for the copy below
         delegate<void()> local(view);   // a reference of its own, released at the block's end
